SetFeatureDefaults, which DF runs, sets its defaults in an order that follows no record. Label settings are scattered among pen, font and motion settings, a tick default sits inside the fill defaults, and the font sizes are right only because the label size happens to be set first. That makes it hard to check what DF restores for one area, or to add a default without missing a related one. Please arrange the defaults so that those of each state record read together and none depends on another record's being set first. Every default value must stay as it is.

SetFeatureDefaults is one long run of assignments to ten state records, and the order of those assignments is an accident. The label record shows it best. Its printUndefined is cleared next to the input window switch, its symbolChar is cleared just before the HP-GL pen widths, and the rest comes in three more runs split by font sizes and font weights. Anyone who wants to know what DF does to labels has to read the whole body and collect the `labels.` lines by eye.

The other records suffer in smaller ways. `ticks.tickLengths` sits between the raster fills and fillPatternIndex, far from chordToleranceMode, which is the only other tick default. The pens have penCount near the top and the HP-GL width loop much further down. Motion has relative, scalingOn and polygonMode near the top, while carriageReturnPoint is the last statement of the function.

There is also a hidden dependency on order. Both font sizes are copied from `labels.charSize`, so they are right only because the label size is assigned one line earlier. If somebody tidies the labels and moves that assignment below the font lines, both fonts silently take whatever size the labels had before DF. Nothing in the code warns about this.

The repair is to group by record. Line types, fills, labels and fonts have enough defaults to deserve a function each, so I give each of them one in the unnamed namespace. Polygon, ticks, motion, window, pens and download have between one and four statements each. For those a function would be more ceremony than content, so they stay in SetFeatureDefaults, with the lines of each record brought together.

Each new function takes only the record it fills: SetLabelDefaults gets an HpglLabelState, SetFontDefaults an HpglFontState, and so on. Passing the whole HpglContext would work too, but then a label function could still touch the fonts, and the mixing could creep back. With the narrow parameter the signature itself says which record is affected. The fill function needs one input from outside, the P1/P2 frame, because the hatch spacing is 0.01 of its diagonal, so it takes that frame as a const reference.

The font dependency goes away with a constant. The width and height constants already exist as two doubles, and I combine them into DEFAULT_CHAR_SIZE, an HpglPoint. The label function and the font function both assign from it, so neither reads the other's record and the calls can stand in any order. HpglPoint is a plain pair of doubles, so it can be constexpr just as the frames in the state header are.

The obvious shorter alternative is to assign a fresh record, such as `labels = HpglLabelState{}`, and then correct the few members that differ. I reject it because it changes behaviour. The state records start zeroed, with a label direction of (0, 0) where DF wants (1, 0), so corrections would still be needed. It would also reset members that DF does not touch today, such as patternAdaptive and savedLineType in the line type record. For fills it would additionally clear the pixels of all eight raster patterns, where today only their defined flags are reset.

Whether DF ought to reset patternAdaptive is a fair question, but it is a question about plotter behaviour and does not belong in a rearrangement. I keep exactly the set of members that is assigned now. Private member functions are the other alternative, but they would need declarations in the class header, and nothing outside this file has a reason to know about these steps.

Inside the larger functions I also order the assignments by what they describe. The label function goes from the text itself to the character sets, then the shape of the characters, then direction and placement. The fill function keeps the hatch settings together, then the user's own gaps and raster fills, then shading and pattern choice, then the anchor. A short comment above each group lets a reader compare it with the state header member by member.

Moving the assignment of carriageReturnPoint up beside the other motion defaults is safe, because nothing in the function writes `motion.current`. Take a DF in a drawing whose pen is at (1000, 500). Today the last statement sets carriageReturnPoint to (1000, 500). With the new order the same value is assigned earlier, and no later statement touches either point, so it is still (1000, 500) at the end.

For the start of a parse, take the HP-GL frame from -5140 to 5140 and from -2920 to 2920. Its diagonal is the square root of 10280 squared plus 5840 squared, about 11823.03, so today both hatch spacings come out at about 118.23 units. The new function evaluates the same expression on the same frame and gives the same double. The character height is 150 and the width is the double just below 114, for the labels and for both fonts, before and after.

SetDefaults needs one small correction in the same spirit. It clears hpgl2 in the middle of the motion assignments, although that flag belongs to no motion record. What matters is that it is cleared before SetFeatureDefaults runs, because the HP-GL pen widths are set only when it is 0. I put the assignment directly before that call, where the reason is visible. The pen widths are still reset first and then overwritten for pens 1 to HPGL1_MAX_PEN.

Since the file now names the state record types in its own signatures, I include the state header directly rather than rely on it arriving through the context header. The comment at the top gains a sentence on where the defaults live, so that someone adding one knows whether to look for a function or for a few lines in SetFeatureDefaults. What that comment says about the things DF leaves alone is still true.

The risk in a change like this is a dropped assignment, so I count them: six for line types, sixteen for labels, four for fonts, and for fills everything in the old block except the tick lengths. A useful test fills the members with other values, runs SetFeatureDefaults and checks every one of them, once with hpgl2 at 0 and once at 1, since the width loop runs only in the first case. It should also give the labels an unusual size beforehand and expect both fonts at the default size, because that pins down the independence I am after.

@@ -6,12 +6,17 @@
 // message; each handler picks its own default. DF leaves the pen position,
 // the selected pen and its colour, P1 and P2, the rotation and the HP-GL/2
 // mode as they are.
+//
+// The DF defaults are kept by state record: line types, fills, labels and
+// fonts have a function each, the records with only a few defaults are set
+// in SetFeatureDefaults itself.
 
 #include "plot/HpglContext.h"
 
 #include "plot/HpglLimits.h"
 #include "plot/HpglPenMotion.h"
 #include "plot/HpglPens.h"
+#include "plot/HpglState.h"
 #include "shell/Numeric.h"
 
 #include <climits>
@@ -93,6 +98,87 @@
 constexpr double DEFAULT_CHAR_WIDTH = 0.285 * 400;
 constexpr double DEFAULT_CHAR_HEIGHT = 150.0;
 static_assert(DEFAULT_CHAR_WIDTH < 114.0);
+// The size of the labels' characters and of both fonts.
+constexpr HpglPoint DEFAULT_CHAR_SIZE{DEFAULT_CHAR_WIDTH, DEFAULT_CHAR_HEIGHT};
+
+// ---- DF defaults of the larger state records ----
+// Each function sets its own record and reads no other default, so they may
+// run in any order.
+
+// Solid lines, the built-in patterns, and no line type to go back to.
+void SetLineTypeDefaults(HpglLineTypeState& lineTypes)
+{
+    lineTypes.lineType = HPGL_LINE_SOLID;
+    lineTypes.patternLength = HPGL_DEFAULT_PATTERN_LENGTH;
+    lineTypes.patternLengthAbsolute = 0;
+    lineTypes.patternPhase = 0.0;
+    lineTypes.savedLineTypeValid = 0;
+    lineTypes.usesUserPattern.fill(0);
+}
+
+// Fill type 1; the hatch spacing follows the P1-P2 diagonal.
+void SetFillDefaults(HpglFillState& fill, const HpglFrame& p1p2)
+{
+    fill.fillType = 1;
+
+    // Hatching: one percent of the diagonal, at angle 0.
+    fill.hatchSpacing.fill(0.01 * p1p2.Diagonal());
+    fill.hatchSpacingInUserUnits.fill(0);
+    fill.hatchSpacingDefault.fill(1);
+    fill.hatchAngle.fill(0.0);
+
+    // None of the user's own gaps and raster fills.
+    fill.userFillGaps[0] = -1;
+    for (RasterFill& raster : fill.rasterFills)
+        raster.defined = 0;
+
+    // Shading and the choice of pattern.
+    fill.shadingLevel = 100.0f;
+    fill.fillPatternIndex = 1;
+    fill.fillPatternUsesPens = 1;
+
+    // Patterns start at the origin.
+    fill.anchorUser = HpglPoint{};
+    fill.anchor = IntPoint{};
+    fill.anchorInUserUnits = 0;
+}
+
+// Upright horizontal labels of the default size, ended by ETX.
+void SetLabelDefaults(HpglLabelState& labels)
+{
+    // The text.
+    labels.labelTerminator = HPGL_ETX;
+    labels.labelBuffer[0] = '\0';
+    labels.printUndefined = 0;
+    labels.symbolChar = 0;
+
+    // The character sets, the standard one selected.
+    labels.standardSet = 0;
+    labels.alternateSet = 0;
+    labels.alternateSelected = 0;
+
+    // The shape and spacing of the characters.
+    labels.charSize = DEFAULT_CHAR_SIZE;
+    labels.charSizeRelative = 0;
+    labels.extraSpace = HpglPoint{};
+    labels.slant = 0.0;
+
+    // Where the text runs, and from where.
+    labels.labelDirection = HpglPoint{1.0, 0.0};
+    labels.labelDirectionRelative = 0;
+    labels.labelPath = 0;
+    labels.lineFeedReverse = 0;
+    labels.labelOrigin = 1;
+}
+
+// Both fonts at the labels' default size and weight 0.
+void SetFontDefaults(HpglFontState& fonts)
+{
+    fonts.standardFontSize = DEFAULT_CHAR_SIZE;
+    fonts.standardFontWeight = 0;
+    fonts.alternateFontSize = DEFAULT_CHAR_SIZE;
+    fonts.alternateFontWeight = 0;
+}
 
 }  // namespace
 
@@ -224,7 +310,6 @@
     motion.current = HpglPoint{};
     motion.carriageReturnPoint = HpglPoint{};
     motion.lastPoint = HpglPoint{};
-    hpgl2 = 0;
     motion.penDown = 0;
     motion.lastPenDown = 0;
     motion.rotation = 0;
@@ -234,6 +319,8 @@
     pens.currentPen = markup.nested ? 0 : 1;
     pens.ResetWidths();
     window.hardClip = Box2i{-HPGL_HARD_CLIP_LIMIT, HPGL_HARD_CLIP_LIMIT, -HPGL_HARD_CLIP_LIMIT, HPGL_HARD_CLIP_LIMIT};
+    // Before the DF defaults, whose pen widths depend on it.
+    hpgl2 = 0;
     SetFeatureDefaults();
 }
 
@@ -242,63 +329,25 @@
     polygon.polygon[0].flag = 0;
 
     ticks.chordToleranceMode = 0;
+    ticks.tickLengths = {0.005, 0.005};
+
     motion.relative = 0;
     motion.scalingOn = 0;
     motion.polygonMode = 0;
+    motion.carriageReturnPoint = motion.current;
+
     window.inputWindowOn = 0;
-    labels.printUndefined = 0;
 
     pens.penCount = 16;
-
-    lineTypes.lineType = HPGL_LINE_SOLID;
-    lineTypes.patternLength = HPGL_DEFAULT_PATTERN_LENGTH;
-    lineTypes.patternLengthAbsolute = 0;
-    lineTypes.patternPhase = 0.0;
-    lineTypes.savedLineTypeValid = 0;
-    lineTypes.usesUserPattern.fill(0);
-
-    fill.fillType = 1;
-    fill.hatchSpacing.fill(0.01 * motion.p1p2.Diagonal());
-    fill.hatchSpacingInUserUnits.fill(0);
-    fill.hatchSpacingDefault.fill(1);
-    fill.hatchAngle.fill(0.0);
-    fill.userFillGaps[0] = -1;
-    fill.anchorUser = HpglPoint{};
-    fill.anchor = IntPoint{};
-    fill.anchorInUserUnits = 0;
-    fill.shadingLevel = 100.0f;
-    for (RasterFill& raster : fill.rasterFills)
-        raster.defined = 0;
-    ticks.tickLengths = {0.005, 0.005};
-    fill.fillPatternIndex = 1;
-    fill.fillPatternUsesPens = 1;
-
-    labels.symbolChar = 0;
     if (!hpgl2)
         for (int pen = 1; pen <= HPGL1_MAX_PEN; ++pen)
             pens.penWidths[pen] = HPGL1_DF_PEN_WIDTH;
 
-    labels.charSize = HpglPoint{DEFAULT_CHAR_WIDTH, DEFAULT_CHAR_HEIGHT};
-    fonts.standardFontSize = labels.charSize;
-    fonts.alternateFontSize = labels.charSize;
-    labels.labelDirection = HpglPoint{1.0, 0.0};
-    labels.extraSpace = HpglPoint{};
-    labels.slant = 0.0;
-    labels.labelTerminator = HPGL_ETX;
-    labels.labelBuffer[0] = '\0';
-    labels.labelDirectionRelative = 0;
-    labels.labelPath = 0;
-    labels.lineFeedReverse = 0;
-    labels.labelOrigin = 1;
-    fonts.standardFontWeight = 0;
-    fonts.alternateFontWeight = 0;
-    labels.charSizeRelative = 0;
-    labels.alternateSelected = 0;
-    labels.alternateSet = 0;
-    labels.standardSet = 0;
+    SetLineTypeDefaults(lineTypes);
+    SetFillDefaults(fill, motion.p1p2);
+    SetLabelDefaults(labels);
+    SetFontDefaults(fonts);
 
     download.downloadLength = 0;
     download.glyphs.fill(HPGL_NO_GLYPH);
-
-    motion.carriageReturnPoint = motion.current;
-}
+}
